The database file tests leave promises about backup names and failure reasons unchecked. Backup numbering is checked only up to the third name, and never with a gap, though a wrong number there could replace an earlier backup. Names ending in "accdb" without a dot, noon and the last hour of the day, and engine errors such as a locked database are unchecked too. The write failure reasons are tried only with error numbers written by hand. Please cover these cases, including refusals that really come from the system. The program's behaviour must stay as it is.

The functions under test are small, but their results matter to the technician: a wrong backup name can cost an earlier backup, and a wrong reason sends the technician after the wrong problem. The present checks pin the ordinary path of each function. I look for plausible wrong versions that would still pass them, and add the cases that tell those versions apart.

The numbering is the most important gap. The present checks write "2026120715.mdb" and "2026120715_2.mdb" and then expect "2026120715_3.mdb". A version that merely counts the hour's files and adds one passes that check, because two files give 3. The header promises something stronger, namely the first free name of the series, and only a longer series with a hole in it shows the difference.

So I fill the series up to "_10" and expect "_11", which also rules out any comparison of the names as text, where "_10" sorts before "_2". Then I remove "_4" and expect "2026120715_4.mdb". The counting version sees nine files at that point and answers "_10", which is the name of an existing backup. That is the accident this test exists to prevent, and today nothing in it would notice.

Two more facts belong in the same place, since the folder is already full. Once the plain "2026120715.mdb" is removed, the plain name is free and must come back before any number. The stem "2026120716" must get its plain name although the previous hour has many files. For the other format, I write "2026120715.accdb" and expect "2026120715_2.accdb", even though "2026120715_2.mdb" exists, because the extension is part of the name.

For database_extension, the visible inputs that should give ".accdb" all have a dot before the ending. The header speaks of a name that ends in "accdb", and the connection chooses its provider by the same ending. A version built on the path's extension would give ".mdb" for "posaccdb", so the backup would carry the wrong format's name. I add "posaccdb" and the bare "accdb", both expecting ".accdb", and "pos.accdb.bak", which must give ".mdb" because the ending is what decides.

For hour_stamp, the present inputs are an afternoon hour, 15, and midnight, 00. A faulty conversion from a twelve-hour clock can get both right and still turn noon into 00. "20260704_120000" must therefore give "2026070412". I also take "20261231_235959", which must give "2026123123": the minutes and seconds are dropped and never rounded up into the next day or year.

backup_failure_reason has a fallback that shows the engine's number and text, and in the writable folder it is checked only with 3043. A version that treats 3043 as a special case would pass. I add kLocked with "database is locked", which must read "error 3260: database is locked", and kCopyNotSound with "row counts differ", which must read "error 3049: row counts differ". I leave kReadOnly out, because the header does not say clearly whether that number should be explained as a folder problem.

The table for write_failure_reason pairs paths with constants. The rows near its end use the absent file for permission and missing-path errors, so I add the disk errors for it as well. ENOSPC, EROFS and EIO describe the disk, and their reasons should not turn into a complaint about the folder just because the file does not exist yet. The absent path with ENOSPC must give "el disco está lleno".

Constants written by hand prove the mapping, but not that the system produces the number the mapping expects for a given situation. I add a test that opens the path for appending with ::open and passes on the resulting errno. I prefer that to a std::ofstream, because the standard does not promise that a failed stream leaves a useful errno, whereas open does report its failure there. This needs fcntl.h for the flags. If the open succeeds, the lambda returns "abierto", so an unexpected success shows up as a readable mismatch.

Two of these refusals happen for any user: a folder standing where the file should be, and a parent folder that does not exist. The other two depend on permissions, a file with mode 0444 and a new file in a folder with mode 0555. Root is not bound by these, so they stay behind the same geteuid check that the backup test uses. The order matters: the read-only file is tried while its folder is still writable, so the only possible cause is the file itself. The folder gets mode 0755 back before the cleanup, since remove_all could not empty it otherwise.

I considered a shared scratch folder helper for these tests, but that would reshape working tests without checking anything more. The new test therefore makes its own folder with the process id in its name and removes it at the end. All the existing expectations stay, and the new ones ask only for what the header and the present checks already state, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,11 +25,17 @@
   EXPECT_EQ(database_extension("pos.mdb"), ".mdb");
   EXPECT_EQ(database_extension("accdb.mdb"), ".mdb");
   EXPECT_EQ(database_extension("db"), ".mdb");
+  // The ending alone decides: no dot is needed before it.
+  EXPECT_EQ(database_extension("posaccdb"), ".accdb");
+  EXPECT_EQ(database_extension("accdb"), ".accdb");
+  EXPECT_EQ(database_extension("pos.accdb.bak"), ".mdb");
 }
 
 TEST(DatabaseFile, HourStampIsTenDigitsOnTheTwentyFourHourClock) {
   EXPECT_EQ(hour_stamp("20261207_152000"), "2026120715");
   EXPECT_EQ(hour_stamp("20260101_000959"), "2026010100");
+  EXPECT_EQ(hour_stamp("20260704_120000"), "2026070412");
+  EXPECT_EQ(hour_stamp("20261231_235959"), "2026123123");
 }
 
 TEST(DatabaseFile, AFreeNameNeverReplacesAnEarlierBackup) {
@@ -41,6 +48,17 @@
   std::ofstream(folder + "2026120715_2.mdb") << "2";
   EXPECT_EQ(free_backup_path(folder, "2026120715", ".mdb"), folder + "2026120715_3.mdb");
   EXPECT_EQ(free_backup_path(folder, "2026120715", ".accdb"), folder + "2026120715.accdb");
+  // Past nine the names go on as numbers, and a gap is filled first.
+  for (int n = 3; n <= 10; ++n) std::ofstream(folder + "2026120715_" + std::to_string(n) + ".mdb") << n;
+  EXPECT_EQ(free_backup_path(folder, "2026120715", ".mdb"), folder + "2026120715_11.mdb");
+  fs::remove(folder + "2026120715_4.mdb");
+  EXPECT_EQ(free_backup_path(folder, "2026120715", ".mdb"), folder + "2026120715_4.mdb");
+  fs::remove(folder + "2026120715.mdb");
+  EXPECT_EQ(free_backup_path(folder, "2026120715", ".mdb"), folder + "2026120715.mdb");
+  // Another hour and the other format have their own series.
+  EXPECT_EQ(free_backup_path(folder, "2026120716", ".mdb"), folder + "2026120716.mdb");
+  std::ofstream(folder + "2026120715.accdb") << "1";
+  EXPECT_EQ(free_backup_path(folder, "2026120715", ".accdb"), folder + "2026120715_2.accdb");
   fs::remove_all(dir);
 }
 
@@ -53,6 +71,10 @@
   EXPECT_EQ(backup_failure_reason(target, engine::EngineError(engine::errc::kDiskFull, "database or disk is full")),
             "el disco está lleno");
   EXPECT_EQ(backup_failure_reason(target, engine::EngineError(3043, "disk I/O error")), "error 3043: disk I/O error");
+  EXPECT_EQ(backup_failure_reason(target, engine::EngineError(engine::errc::kLocked, "database is locked")),
+            "error 3260: database is locked");
+  EXPECT_EQ(backup_failure_reason(target, engine::EngineError(engine::errc::kCopyNotSound, "row counts differ")),
+            "error 3049: row counts differ");
   if (::geteuid() != 0) {
     fs::permissions(dir, fs::perms(0555));
     EXPECT_EQ(backup_failure_reason(target, engine::EngineError(3043, "unable to open database")),
@@ -86,6 +108,9 @@
       {absent, EPERM, "no se puede escribir en la carpeta " + dir.string()},
       {absent, ENOENT, "no se puede escribir en la carpeta " + dir.string()},
       {nowhere, ENOENT, "la carpeta " + (dir / "falta").string() + " no existe"},
+      {absent, ENOSPC, "el disco está lleno"},
+      {absent, EROFS, "el disco es de solo lectura"},
+      {absent, EIO, "error de lectura o escritura en el disco"},
       {existing, EMFILE, "error del sistema " + std::to_string(EMFILE) + ": " + std::strerror(EMFILE)},
   };
   for (const auto& c : cases) {
@@ -95,5 +120,32 @@
   fs::remove_all(dir);
 }
 
+// The same words from a real refusal: the error number is the one the system
+// gives when the file is opened. The permission cases need a user the
+// permissions apply to.
+TEST(DatabaseFile, ARefusedOpenIsExplainedFromTheSystemsOwnErrorNumber) {
+  fs::path dir = fs::temp_directory_path() / ("mantora-open-reason-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "carpeta.jsonl");
+  const auto refusal = [](const std::string& path) -> std::string {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return write_failure_reason(path, errno);
+    ::close(fd);
+    return "abierto";
+  };
+  EXPECT_EQ(refusal((dir / "carpeta.jsonl").string()), "en su lugar hay una carpeta con ese nombre");
+  EXPECT_EQ(refusal((dir / "falta" / "nuevo.jsonl").string()),
+            "la carpeta " + (dir / "falta").string() + " no existe");
+  if (::geteuid() != 0) {
+    const std::string existing = (dir / "mantora-log.jsonl").string();
+    std::ofstream(existing) << "{}\n";
+    fs::permissions(existing, fs::perms(0444));
+    EXPECT_EQ(refusal(existing), "no se puede escribir en el archivo " + existing);
+    fs::permissions(dir, fs::perms(0555));
+    EXPECT_EQ(refusal((dir / "nuevo.jsonl").string()), "no se puede escribir en la carpeta " + dir.string());
+    fs::permissions(dir, fs::perms(0755));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mantora::settings
